The start-up picture does not keep its contents within the areas set aside for them. Near its right end the voltage curve climbs above the top line of the grid, and the grid has no closing line on the right. The program's name and the line beneath it are cut off if the system's font makes them too wide. The curves should keep their place and lie inside a grid closed on all sides, whose height and line spacing may change. Those two texts should become smaller where needed, down to a legible minimum. This is the first thing a user sees.

The start-up picture has two faults of the same sort: something is drawn for an area, and nothing makes sure that it fits there. One concerns the charge curve and its grid, and follows from the arithmetic alone. The other concerns the name and the line beneath it, and depends on the font that the system supplies.

I start with the grid, where w is 420 and h is 240. The horizontal lines run from x 20 to x 400 at y 110, 135, 160, 185 and 210. The vertical loop starts at x 20, steps by 40 and stops before 420, so its last line is at x 380. The horizontal lines therefore stick out 20 pixels past the last vertical one, and the right side stays open while the left side is closed.

The voltage curve has its own numbers. It starts at y 200 and climbs by 90 * (1 - exp(-3.2 * t)), plus up to 10 more once t exceeds 0.85. At t = 1 the first part gives about 86.3, so uy is about 200 - 86.3 - 10, or 103.7. That is roughly 6 pixels above the top grid line at y 110. The sample at x 368 is still just below that line at about 110.4, and the one at x 372 is above it at about 109.6. So the curve leaves the grid shortly before its end, in the corner where the grid is also open.

The cause is that the grid and the curves share no definition of the plot area. The value 110 belongs to the grid loops, h - 40 and 90 belong to the curve, and 20 and w - 20 are repeated in both. Correcting one literal would cure today's picture, but the next adjustment could separate the two again. I want one rectangle that both are computed from, in the way DrawBattery already takes the rectangle it has to fill.

There are two ways to bring the curve and the grid together. I could flatten the curve so that it ends below y 110, or I could let the grid reach higher. Flattening has a drawback: the current line stays at y 130 until t = 0.7, and a lower voltage curve would cross it later and at a shallower angle, so two 3-pixel strokes would run almost on top of each other for a stretch. Dropping the extra rise at the end would also work, but that rise looks like a deliberate part of the shape. I leave the curves alone and raise the top of the grid.

There is room for that. The line under the name has an area from y 62 to y 82, and the battery ends at y 70. A plot from y 100 to y 210 leaves 18 pixels of air below the texts, and its bottom edge stays where it is. With x from 20 to 400 the plot measures 380 by 110. Ten columns of 38 pixels and five rows of 22 divide it evenly, so the first and last line in each direction fall exactly on its edges. The spacing changes slightly from 40 and 25, which is the price of a closed grid.

I move the plot into DrawChargePlot, which takes that rectangle. The curves are expressed as levels above the bottom edge, in 110ths of the plot's height. Voltage goes from 10 to about 106.3, while current stays at 80 and falls to 10. For the chosen rectangle one unit is one pixel, so current is still at 210 - 80 = 130 and ends at y 200, and voltage still starts at y 200 and ends at about 103.7. Half of the 3-pixel pen adds 1.5, so the stroke reaches up to about y 102.2, still below the top line at y 100.

The horizontal sampling stays the same too. The present loop goes from x 20 to x 400 in steps of 4, which makes 95 intervals. Counting k from 0 to 95 and deriving both t and x from it gives the same points. It also makes the first-sample test a comparison of integers instead of a comparison with the literal 20, so the test no longer depends on where the plot begins.

Now the texts. The name is drawn at 40 pixels, bold, into a rectangle of width w - 134, which is 286. The line beneath it is drawn at 13 pixels into a rectangle of the same width. The family asked for is "Sans Serif", which is probably resolved to whatever the system has configured, so the real widths are known only at run time. QPainter::drawText clips a text that does not fit its rectangle unless it is told otherwise, and neither call does so. A wide font therefore loses the end of the text without any warning.

The name comes from the program variant, and the longest one has twelve letters. Suppose the bold font averages 0.65 of the pixel size per letter. Twelve letters at 40 pixels then take about 312, and the last 26 pixels are cut, which is about one letter. With the size reduced until the width fits, 37 still gives about 289, and 36 gives about 281, so the whole name is drawn at 36. A seven-letter name takes about 182 at 40 pixels and keeps its size.

I considered Qt::TextDontClip, but it would let a long name run over the border on the right, which is worse than a slightly smaller name. Reducing the fixed sizes for everybody would shrink pictures that are fine today and would still be a guess about the font. Measuring with QFontMetricsF and stepping the pixel size down only when the advance exceeds the width affects just the cases that are cut now. These are a few steps in a picture that is drawn rarely, so a plain loop is good enough.

The helper, DrawFitted, takes the painter's current font as the wanted size and puts it back afterwards. That matters for the line at the bottom of the picture, which is drawn with the same small font right after the line under the name. Without the restore, a reduced size would carry over to a text that has 408 pixels of width and does not need it. I also stop at 8 pixels, because smaller text is not readable. A text that is too wide even at that size would still be clipped, though a name would have to be about five times too wide at 40 pixels for that to happen.

Outwardly the picture keeps its size, its colours, its drawing order and the function that produces it. RegisterProgramPictures is called from the program's resources with the variant, and nothing about that call changes. What somebody comparing two pictures would see is a taller and closed grid with slightly different spacing and, on systems with wide fonts, a smaller name or a smaller line beneath it.

A test can load the picture through LoadBitmap with IDB_STARTUP and look at pixels. It should find grid colour along x 400 between two rows, where there is none today, and grid colour along y 100. It should also find the blue of the voltage curve near x 396 only below y 100. The text part is harder to pin down, since it depends on the fonts of the test machine. A reasonable check there is that the picture for the longest name still has the size 420 by 240, together with a look at it under a deliberately wide font.

@@ -2,14 +2,17 @@
  * Draws the program's pictures (the icon, the maker's logo, the start-up picture with the
  * program's name, and five device tiles) and registers them under their ids with RegisterBitmap.
  * DrawBattery is shared by the icon and the start-up picture and scales to whatever rectangle it
- * is given. RegisterProgramPictures reads the name from the program variant once so the start-up
- * picture can carry it. The same call also registers the pane icons.
+ * is given. DrawChargePlot places the start-up picture's grid and curves by one rectangle, and
+ * DrawFitted shrinks a text that is too wide for its area. RegisterProgramPictures reads the name
+ * from the program variant once so the start-up picture can carry it. The same call also registers
+ * the pane icons.
  */
 #include "ProgramPictures.h"
 #include "Bitmaps.h"
 #include "PanePictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,42 +91,43 @@
     return pm;
 }
 
-// The start-up picture: the program's name over a charge curve.
-QPixmap StartupPicture(const std::string& programName)
-{
-    const int w = 420, h = 240;
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, h);
-    bg.setColorAt(0, QColor(250, 252, 255));
-    bg.setColorAt(1, QColor(205, 225, 245));
-    // The gradient covers the whole pixmap, so the pixmap needs no fill of its own beforehand.
-    p.fillRect(pm.rect(), bg);
-    // Grid and a charge curve (voltage rising, current falling at the end).
+// A grid with a charge curve on it (voltage rising, current falling at the end). One rectangle
+// places both, so the curves stay inside the grid.
+void DrawChargePlot(QPainter& p, const QRectF& plot)
+{
     p.setPen(QPen(QColor(180, 200, 225), 1));
-    // Vertical grid lines every 40 pixels from x 20, and horizontal ones every 25 pixels from y
-    // 110 to 210. Together they form the plot area below the title.
-    for (int x = 20; x < w; x += 40)
-        p.drawLine(x, 110, x, h - 30);
-    for (int y = 110; y <= h - 30; y += 25)
-        p.drawLine(20, y, w - 20, y);
+    // The first and the last line of each direction lie on the plot's edges, so the grid is closed
+    // on all four sides.
+    const int columns = 10, rows = 5;
+    for (int k = 0; k <= columns; ++k) {
+        const qreal x = plot.left() + plot.width() * k / columns;
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    for (int k = 0; k <= rows; ++k) {
+        const qreal y = plot.top() + plot.height() * k / rows;
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     QPainterPath u, i;
-    // Samples every 4 pixels from x 20 to 400, with t running from 0 to 1. The voltage line starts
-    // at y 200 and climbs by 90 (1 - e^(-3.2t)), about 86 pixels at t = 1, plus up to 10 more over
-    // the last 15%. The current line stays at y 130 until t = 0.7, then drops 70 pixels. Smaller y
-    // is higher on screen.
-    for (int x = 20; x <= w - 20; x += 4) {
-        const double t = double(x - 20) / (w - 40);
-        const double uy = (h - 40) - 90 * (1 - std::exp(-3.2 * t)) - (t > 0.85 ? 10 * (t - 0.85) / 0.15 : 0);
-        const double iy = 130 + (t > 0.7 ? 70 * (t - 0.7) / 0.3 : 0);
+    // Levels count upward from the bottom edge in 110ths of the plot's height, with t running from
+    // 0 to 1 over its width. The voltage starts at 10 and climbs by 90 (1 - e^(-3.2t)), plus up to
+    // 10 more over the last 15%, which ends at about 106. The current stays at 80 until t = 0.7,
+    // then drops to 10.
+    const qreal unit = plot.height() / 110;
+    const int samples = 95;
+    for (int k = 0; k <= samples; ++k) {
+        const double t = double(k) / samples;
+        const double voltage = 10 + 90 * (1 - std::exp(-3.2 * t)) + (t > 0.85 ? 10 * (t - 0.85) / 0.15 : 0);
+        const double current = 80 - (t > 0.7 ? 70 * (t - 0.7) / 0.3 : 0);
+        const qreal x = plot.left() + plot.width() * t;
+        const QPointF uPoint(x, plot.bottom() - unit * voltage);
+        const QPointF iPoint(x, plot.bottom() - unit * current);
         // The first sample starts each path; every later sample extends it.
-        if (x == 20) {
-            u.moveTo(x, uy);
-            i.moveTo(x, iy);
+        if (k == 0) {
+            u.moveTo(uPoint);
+            i.moveTo(iPoint);
         } else {
-            u.lineTo(x, uy);
-            i.lineTo(x, iy);
+            u.lineTo(uPoint);
+            i.lineTo(iPoint);
         }
     }
     // No brush, so the two open paths are only stroked, never filled.
@@ -132,6 +136,38 @@
     p.drawPath(u);
     p.setPen(QPen(QColor(255, 0, 0), 3));
     p.drawPath(i);
+}
+
+// Draws one line of text in the painter's font, which must be sized in pixels. "Sans Serif" is a
+// different family from system to system, and drawText cuts off what is wider than its rectangle,
+// so a text that is too wide gets a smaller size, down to 8 pixels. The painter keeps its font.
+void DrawFitted(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    const int minPixels = 8;
+    const QFont wanted = p.font();
+    QFont f = wanted;
+    while (f.pixelSize() > minPixels && QFontMetricsF(f).horizontalAdvance(text) > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(r, flags, text);
+    p.setFont(wanted);
+}
+
+// The start-up picture: the program's name over a charge curve.
+QPixmap StartupPicture(const std::string& programName)
+{
+    const int w = 420, h = 240;
+    QPixmap pm(w, h);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient bg(0, 0, 0, h);
+    bg.setColorAt(0, QColor(250, 252, 255));
+    bg.setColorAt(1, QColor(205, 225, 245));
+    // The gradient covers the whole pixmap, so the pixmap needs no fill of its own beforehand.
+    p.fillRect(pm.rect(), bg);
+    // The plot spans x 20 to 400 and y 100 to 210, between the texts at the top, which end at y 82,
+    // and the line at the bottom, which starts at y 216.
+    DrawChargePlot(p, QRectF(20, 100, w - 40, h - 130));
     DrawBattery(p, QRectF(24, 22, 84, 48));
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(40);
@@ -139,13 +175,13 @@
     p.setFont(title);
     p.setPen(Brand);
     // The name starts right of the 84-wide battery, which ends at x 108.
-    p.drawText(QRectF(124, 14, w - 134, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(124, 14, w - 134, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(programName));
     QFont small(QStringLiteral("Sans Serif"));
     small.setPixelSize(13);
     p.setFont(small);
     p.setPen(Brand.darker(120));
-    p.drawText(QRectF(124, 62, w - 134, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawFitted(p, QRectF(124, 62, w - 134, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Korvath chargers, balancers and controllers"));
     p.drawText(QRectF(0, h - 24, w - 12, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("www.korvath.example"));
